When a test for running children or capturing their output fails, its message rarely says what happened. A bad exit shows a raw wait status, a leftover child shows a bare number, and a child that never finishes is stepped many times and then treated as finished. Failures should say in words how the child ended or what is left of it, why stepping stopped, which PATH case was tried, and how the captured output was read. A child with nothing ready for five seconds should fail there, and a failed wait should count as a failure.

The weakest place is `StepToEnd`. It loops up to 1000 times, steps the child, and polls the descriptors for up to 5000 milliseconds per round. The result of `::poll` is dropped, and when the loop runs out the function returns as if all were well. The only problem it reports is an empty descriptor list.

The test that calls it then goes straight on to the output and the wait status. According to the declaration of `Running`, `status()` is valid only once `Step()` has returned true or `WaitToEnd()` has been called. So after an exhausted loop the test judges a status that means nothing, and the message on screen concerns the exit code when the real fault is that the child never finished. Even the one existing assertion has this flaw, because a fatal assertion inside a void helper leaves only the helper and not the test.

I therefore want `StepToEnd` to return an `::testing::AssertionResult`, and the caller to wrap it in `ASSERT_TRUE`. Keeping the void function with more assertions would report the cause, but the test would still run on and add misleading failures after it. With a result, the test stops at the cause. Each failing branch also appends the output captured so far, quoted, so that a reader sees whether the child got as far as `first`.

A poll that times out needs a decision. Today it leads to another step, so a child that hangs silently can hold the test for 1000 rounds of 5 seconds, which is well over an hour, before anything is said. I make the first timeout a failure that names the step. This is stricter than before: an exit that wakes no descriptor but is noticed by the next step passes slowly today and fails afterwards. That is right for this test, because `fds()` promises the descriptors to wait on. The child sleeps only 0.3 seconds between its two lines, so 5 seconds leaves plenty of room.

A poll that returns a negative value also needs care. Where no pidfd is used, the child's exit is learnt through SIGCHLD, and a signal can cut the poll short with `EINTR`. That is normal and must lead to another step, as it does now. Any other error becomes a failure with the text from `std::strerror`. I copy `errno` right after the call, because building the message could change it.

Next is the status itself. The check on the exit streams `child.status()` as an integer. On Linux, a child that exits with code 3 gives 768 and one ended by SIGKILL gives 9, and both have to be decoded by hand. With a small `DescribeStatus` the same two values read `the child exited with 3` and `the child was ended by signal 9`. A status that is neither of these is still printed as a number, so no information is lost.

`Running` also offers `wait_error()`, which is 0 when `status()` really belongs to the child. The test never asks for it, so a failed wait could pass for a clean exit if the status happened to be zero. I add an `EXPECT_EQ` against 0 before the status check, with the error text in the message. This adds a check and removes none, and it should hold for a child that the test started itself and that nobody else reaps.

The two tests that look for leftover children compare `::waitpid(-1, nullptr, WNOHANG)` with -1. If a child is still running the message shows 0, and if one has ended without being reaped it shows a pid. The reader has to remember which is which. `NoChildLeft` makes the same call but keeps the status and puts the outcome in words: `a child still runs`, or `child 4242 was not reaped: it exited with 0` for an imagined pid of 4242.

A return of -1 alone does not prove that no child exists, only that the call failed. The helper therefore also requires `ECHILD`, which is what `waitpid` sets when the caller has no children. With `WNOHANG` and valid arguments I expect no other error, so the program as it stands should meet the tighter condition. As before, the call collects a zombie if it finds one, so the side effect of the check does not change.

The two time limits compare `std::chrono` durations directly. How such a value prints depends on whether the standard library has a stream operator for durations; without one, GoogleTest falls back to dumping bytes. I compare whole milliseconds instead, using `MillisecondsSince`. The cast rounds down, and the limits are whole milliseconds, so the verdict is the same: 199.9 becomes 199 and passes below 200, while 200.5 becomes 200 and fails, exactly as with the raw durations. The second limit stays at five seconds, written as 5000.

In the `LookPath` loop, an unset and an empty path share the same assertions, so a failure does not say which of the two was tried. A `SCOPED_TRACE` at the top of the loop body names the case. If a program is found against expectation, the message also gives its path, which shows whether it came from the current directory. GoogleTest evaluates the streamed expression only when the assertion fails, so calling `found.value()` there is safe.

In the capture test, what matters is where the reads fall. Each one is the smallest of `read_size`, the room offered and the rest of the output, so `read_size` alone does not tell the story. With `read_size` 3, ten bytes of output and room for eight in the first space offered, the reads could be 3, 3, 2 and 2. Today a mismatch shows only the joined text and the model's text. I record each size and print it with the quoted output and the separate pieces, so that a wrong cut can be traced to the read that caused it.

I considered giving `CaptureRow` a printer instead. It would show the input but not the actual reads, and GoogleTest also uses that printer in its list of parameterised tests, so it would alter that list for no gain. A message on the assertion stays where it is needed. Apart from the two new includes, `<cerrno>` and `<cstring>`, nothing else has to change. The thing to confirm is that the tests still pass in both the pidfd build and the portable one, since the exit reaches the poll by a different way in each.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -45,21 +47,65 @@
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(path != nullptr ? "PATH is empty" : "PATH is unset");
     Result<std::string> found = LookPath("git", path);
-    ASSERT_FALSE(found.ok());
+    ASSERT_FALSE(found.ok()) << "found " << found.value();
     EXPECT_EQ(found.failure().message, "exec: \"git\": executable file not found in $PATH");
   }
   std::filesystem::current_path(was);
 }
 
-// Polls the child's descriptors and steps it until it is done.
-void StepToEnd(Running& child) {
-  for (int i = 0; i < 1000 && !child.Step(); ++i) {
+// A status as waitpid reports it, in words that follow "the child".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Whether every child of ours is gone and reaped; if not, what is left.
+::testing::AssertionResult NoChildLeft() {
+  int status = 0;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (pid == 0) return ::testing::AssertionFailure() << "a child still runs";
+  if (pid > 0) {
+    return ::testing::AssertionFailure() << "child " << pid << " was not reaped: it " << DescribeStatus(status);
+  }
+  if (error != ECHILD) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// Whole milliseconds, which a failure prints as a plain number.
+long long MillisecondsSince(std::chrono::steady_clock::time_point before) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+}
+
+// Polls the child's descriptors and steps it until it is done; if that fails,
+// says why and what the child wrote until then.
+::testing::AssertionResult StepToEnd(Running& child) {
+  constexpr int kMaxSteps = 1000;
+  constexpr int kPollSeconds = 5;
+  const auto so_far = [&child] {
+    return "; output so far: " + ::testing::PrintToString(std::string(child.output().head()));
+  };
+  for (int i = 1; i <= kMaxSteps; ++i) {
+    if (child.Step()) return ::testing::AssertionSuccess();
     std::vector<pollfd> fds;
     for (int fd : child.fds()) fds.push_back({fd, POLLIN, 0});
-    ASSERT_FALSE(fds.empty()) << "nothing to wait on while the child runs";
-    ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 5000);
+    if (fds.empty()) {
+      return ::testing::AssertionFailure() << "nothing to wait on while the child runs" << so_far();
+    }
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), kPollSeconds * 1000);
+    const int error = errno;
+    if (ready == 0) {
+      return ::testing::AssertionFailure()
+             << "nothing was ready within " << kPollSeconds << " s after step " << i << so_far();
+    }
+    if (ready < 0 && error != EINTR) {
+      return ::testing::AssertionFailure() << "poll after step " << i << ": " << std::strerror(error) << so_far();
+    }
   }
+  return ::testing::AssertionFailure() << "not done after " << kMaxSteps << " steps" << so_far();
 }
 
 TEST(RunningTest, StepTakesWhatIsReadyWithoutWaitingForTheRest) {
@@ -67,12 +113,14 @@
   ASSERT_TRUE(started.ok()) << started.failure().message;
   Running& child = started.value();
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(child.Step());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200)) << "Step waited";
-  StepToEnd(child);
+  EXPECT_FALSE(child.Step()) << "done at the first step: the child " << DescribeStatus(child.status());
+  EXPECT_LT(MillisecondsSince(before), 200) << "Step waited";
+  ASSERT_TRUE(StepToEnd(child));
   EXPECT_EQ(child.output().head(), "first\nsecond\n");
-  EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0) << child.status();
-  EXPECT_TRUE(child.fds().empty());
+  EXPECT_EQ(child.wait_error(), 0) << "the wait failed: " << std::strerror(child.wait_error());
+  EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
+      << "the child " << DescribeStatus(child.status());
+  EXPECT_TRUE(child.fds().empty()) << child.fds().size() << " descriptors still to poll";
 }
 
 TEST(RunningTest, GoingAwayEndsAChildThatStillRuns) {
@@ -81,16 +129,16 @@
     Result<Running> started = Running::Start("/bin/sleep", {"sleep", "30"});
     ASSERT_TRUE(started.ok()) << started.failure().message;
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_LT(MillisecondsSince(before), 5000) << "the child was waited for, not ended";
   // Reaped as well: no child of ours is left.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(RunningTest, AFailedExecIsAFailureAndLeavesNothingRunning) {
   Result<Running> started = Running::Start("/nonexistent/git", {"git"});
-  ASSERT_FALSE(started.ok());
+  ASSERT_FALSE(started.ok()) << "a program that does not exist was reported as started";
   EXPECT_EQ(started.failure().message, "fork/exec /nonexistent/git: No such file or directory");
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 struct CaptureRow {
@@ -107,17 +155,24 @@
   constexpr std::size_t kLimit = 8;
   const CaptureRow& row = GetParam();
   Capture capture(kLimit, kLimit);
+  std::string reads;  // the size of each read, for the messages
   for (std::string_view rest = row.output; !rest.empty();) {
     const std::span<char> space = capture.Space();
-    ASSERT_FALSE(space.empty());
+    ASSERT_FALSE(space.empty()) << "no space with " << rest.size() << " bytes to come, after reads of:" << reads;
     const std::size_t n = std::min({row.read_size, space.size(), rest.size()});
     rest.copy(space.data(), n);
     capture.Filled(n);
     rest.remove_prefix(n);
+    reads += " " + std::to_string(n);
   }
   std::string shown;
-  for (std::string_view piece : capture.TrimmedPieces()) shown += piece;
-  EXPECT_EQ(shown, Trim(testing::CaptureModel(row.output, kLimit, kLimit)));
+  std::string pieces;  // the same, each piece quoted by itself
+  for (std::string_view piece : capture.TrimmedPieces()) {
+    shown += piece;
+    pieces += " " + ::testing::PrintToString(std::string(piece));
+  }
+  EXPECT_EQ(shown, Trim(testing::CaptureModel(row.output, kLimit, kLimit)))
+      << "output: " << ::testing::PrintToString(row.output) << "\nreads:" << reads << "\npieces:" << pieces;
 }
 
 INSTANTIATE_TEST_SUITE_P(
